ReadXspf ignores `xml:base`. A relative `<location>` is always taken from the list's own folder, so a list that declares another base gives paths to files that are not there. Relative locations should follow the `xml:base` in force on the playlist, trackList, track or location element, with nested bases building on each other. Where the base names no local folder, or its folder path is longer than 4096 bytes, plain-path locations, including those starting with "/", name no local file, and a track with no other local location counts as skipped. Lists without `xml:base` must read as they do today.

A relative location in an XSPF list is a URI reference, and XML has a standard way to say what such references are relative to, namely the `xml:base` attribute. The present code never looks at it. In LocalFile, the `LocationKind::kPath` case decodes the reference and calls `ResolveAgainst(list_dir, decoded)`, and ReadXspf passes the same `list_dir` for every track. Whatever the document declares, the list's folder is used.

The result is a wrong path, not an error. Take a list read with `list_dir` equal to "/lists", whose root carries `xml:base="file:///media/films/"` and whose track has the location "a.avi". Today the item gets the path "/lists/a.avi". It counts as a found local file, `skipped` stays at 0, and the user only learns later that the file is missing. With the base respected, the item is "/media/films/a.avi".

The attribute may stand on any element, and an inner value is itself a reference relative to the outer one. For a location, the elements that matter are the playlist root, trackList, track and the location element itself. So I want one function, BaseWithin, that takes an element and the base outside it and returns the base inside it. ReadXspf applies it to the root and to trackList once, before the loop, and a new TrackPath applies it to the track and to each location.

Continuing the example, a track with `xml:base="extras/"` inside that list and the location "b.avi" gives "/media/films/extras/b.avi". Today the same track gives "/lists/b.avi". The next track, without an attribute of its own, goes back to "/media/films", because the base is passed down as a value and nothing shared is modified on the way.

A base need not be local. If the playlist declares an `http:` base, then "c.avi" is a file on a server, and reading it as "/lists/c.avi" is simply wrong. The base therefore has two states: a folder, or no local folder at all. I represent it as `std::optional<std::string>` under the name BaseFolder. An empty string could not serve as the marker, because ResolveAgainst already gives an empty base folder a meaning: a relative path stays relative.

When BaseFolder has no value, LocalFile returns false for every plain path. That includes one beginning with "/", since an absolute-path reference under an `http:` base still belongs to that server. This is a visible difference: such a location is accepted as a local path today, and its track will now be counted in `skipped` unless another of its locations is local. A `file:` URI is untouched by all this, because its case in LocalFile does not use the base. An inner `file:` base also makes the base local again below an outer one that is not.

A base reference usually names a document, not a folder, so only the part up to its last "/" counts. FolderPart does that: "films/list.xspf" gives "films/", and "films" gives an empty string. The exception is a last segment of "." or "..", which stands for a folder already, so the reference is kept whole. A query or fragment is cut off first, so a slash inside a query cannot be mistaken for a path separator.

I cut the folder part from the still encoded text, before any decoding. There are two reasons. An encoded slash is not a separator, and decoding first would turn it into one. Also, FileUriToPath and ResolveAgainst probably normalise away a trailing slash, and then "file:///media/films/" and "file:///media/films" could no longer be told apart, although the first means the folder films and the second means its parent. FolderOf from file_uri.h works on file paths, so it would come too late for this.

An empty folder part needs care. For "films", "#top" or an empty attribute, the outer base simply stays in force. But a URI with a scheme and no slash, such as "C:", also leaves nothing after the cut, and that one names no local folder. So BaseWithin returns `outer` only when ClassifyLocation says that the whole reference is a path. Otherwise it passes the empty text to LocalFile, which refuses an empty reference, and the base ends up without a value.

Resolving the folder part can otherwise go through LocalFile itself. It already classifies the text, handles `file:` URIs with their host check, rejects broken escapes and resolves a path against a base. A separate resolver for bases would repeat that switch and could drift away from it. A base with a broken escape therefore gives no value, and its relative locations are skipped, which is better than quietly falling back to the list's folder.

One thing does change in kind: a base is written once but is prepended to every relative location below it. With a list of up to 100000 entries, a very long attribute would be multiplied into every item path. I limit the resolved base folder to 4096 bytes, which is the usual longest path on Linux, so a longer one could not be opened in any case. A base beyond the limit is treated like one that is not local. The check is on the resolved folder, so nested bases cannot add up past it either.

The attribute name is compared whole, as "xml:base", unlike element names, which are matched without their prefix. The `xml` prefix is fixed by the XML standard, and a plain `base` attribute or one under another prefix means something else. This relies on the XML reader keeping attribute names as written, which is probably so, as it does that for element names, but it still has to be checked.

Moving the search for a location into TrackPath keeps the loop in ReadXspf short. The rule itself stays: the first location that names a local file wins, and others before it are passed over. Lists without the attribute get `list_dir` unchanged through every BaseWithin call, so their results are the same as now. WriteXspf needs nothing, since it writes absolute `file:` locations. The comments in xspf.h and play_list_file.h that speak only of the list's folder remain right for lists without a base, and they deserve a word about `xml:base` when those headers are next touched.

Tests should pin down a base on each of the four elements, a relative base nested in a `file:` one, and the difference between "file:///media/films/" and "file:///media/films". They should also cover a base of "..", an `http:` base under which "c.avi" and "/c.avi" are both skipped while a `file:///` location is still accepted, and an empty base that leaves the list's folder in force. One more case should check that a second track is not affected by the base of the first. Finally, a base folder just over 4096 bytes should leave its relative tracks skipped.

@@ -1,17 +1,29 @@
 /*
  * Reads an XSPF play list into a PlayListRead and writes items back as XSPF text. ReadXspf parses
  * with ReadXml, requires a root whose local name is playlist, and takes the title. It then walks
- * each track under trackList, keeping the first location that LocalFile turns into a local path; a
- * track without one is counted as skipped. WriteXspf builds the text by appends, passing each
- * title through CleanUtf8 and each value through XmlEscape.
+ * each track under trackList, where TrackPath keeps the first location that LocalFile turns into a
+ * local path; a track without one is counted as skipped. Relative locations are taken from the
+ * folder that BaseWithin works out from the xml:base attributes around them, or from the list's
+ * folder when there are none. WriteXspf builds the text by appends, passing each title through
+ * CleanUtf8 and each value through XmlEscape.
  */
 #include "app/playlist/xspf.h"
+
+#include <optional>
 
 #include "app/playlist/file_uri.h"
 #include "app/playlist/xml_reader.h"
 
 namespace cinevo::playlist {
 namespace {
+
+// The local folder that relative references are taken from. No value: an xml:base names something
+// that is no local folder (an http: URI, another host), so they name no local file either.
+using BaseFolder = std::optional<std::string>;
+
+// The longest folder an xml:base may give (bytes). It is repeated in the path of every relative
+// location below it, so one long attribute must not be multiplied by the number of tracks.
+constexpr size_t kMaxBaseBytes = 4096;
 
 // Only spaces, tabs and newlines are stripped from both ends; a carriage return stays.
 std::string Trimmed(std::string_view s) {
@@ -20,8 +32,19 @@
   return std::string(s);
 }
 
-// The local file a <location> names, or false.
-bool LocalFile(std::string_view location, std::string_view list_dir, std::string& path) {
+// The part of a base reference that names its folder: without query and fragment, up to the last
+// "/" ("films/list.xspf" -> "films/", "films" -> ""). A last segment "." or ".." is a folder
+// already. The reference is still percent-encoded, so an encoded slash does not separate.
+std::string_view FolderPart(std::string_view ref) {
+  ref = ref.substr(0, ref.find_first_of("?#"));
+  const size_t slash = ref.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? ref : ref.substr(slash + 1);
+  if (last == "." || last == "..") return ref;
+  return ref.substr(0, ref.size() - last.size());
+}
+
+// The local file a <location> names with `base` in force, or false.
+bool LocalFile(std::string_view location, const BaseFolder& base, std::string& path) {
   std::string why;
   switch (ClassifyLocation(location, false)) {
     case LocationKind::kOtherUri:
@@ -29,13 +52,45 @@
     case LocationKind::kFileUri:
       return FileUriToPath(location, path, why);
     case LocationKind::kPath: {
-      // A relative reference: decoded, then taken from the list's folder.
+      // A relative reference: decoded, then taken from the base folder. Without a local base it
+      // names no local file, not even when it begins with "/".
+      if (!base) return false;
       std::string_view ref = location.substr(0, location.find_first_of("?#"));
       std::string decoded;
       if (ref.empty() || !PercentDecode(ref, decoded)) return false;
-      path = ResolveAgainst(list_dir, decoded);
+      path = ResolveAgainst(*base, decoded);
       return true;
     }
+  }
+  return false;
+}
+
+// The base in force inside `element`: `outer`, unless the element has an xml:base of its own. That
+// is a reference too, so a relative one is taken from `outer`.
+BaseFolder BaseWithin(const XmlElement& element, const BaseFolder& outer) {
+  for (const auto& [name, value] : element.attributes) {
+    // XML itself binds the prefix xml, so the name is compared whole.
+    if (name != "xml:base") continue;
+    const std::string ref = Trimmed(value);
+    const std::string_view folder = FolderPart(ref);
+    // "", "films" or "#top" leaves the folder as it is; a URI without a "/" ("C:") does not.
+    if (folder.empty() && ClassifyLocation(ref, false) == LocationKind::kPath) return outer;
+    std::string dir;
+    if (!LocalFile(folder, outer, dir) || dir.size() > kMaxBaseBytes) return std::nullopt;
+    return dir;
+  }
+  return outer;
+}
+
+// The local file `track` names, or false when none of its locations does. `outer` is the base in
+// force around the track.
+bool TrackPath(const XmlElement& track, const BaseFolder& outer, std::string& path) {
+  const BaseFolder base = BaseWithin(track, outer);
+  for (const XmlElement& field : track.children) {
+    if (field.LocalName() != "location") continue;
+    // The first location naming a local file wins; locations before it that name other URIs are
+    // passed over.
+    if (LocalFile(Trimmed(field.text), BaseWithin(field, base), path)) return true;
   }
   return false;
 }
@@ -94,20 +149,14 @@
   const XmlElement* tracks = doc.root.Child("trackList");
   // A list without a trackList is not an error: the result keeps its title and has no items.
   if (tracks == nullptr) return out;
+  // The list's folder is the outermost base; the root and the trackList may each change it.
+  const BaseFolder list_base = BaseWithin(doc.root, std::string(list_dir));
+  const BaseFolder tracks_base = BaseWithin(*tracks, list_base);
   for (const XmlElement& track : tracks->children) {
     // Children that are not tracks are ignored and not counted as skipped.
     if (track.LocalName() != "track") continue;
     std::string path;
-    bool found = false;
-    for (const XmlElement& field : track.children) {
-      // The first location naming a local file wins; locations before it that name other URIs are
-      // passed over.
-      if (field.LocalName() == "location" && LocalFile(Trimmed(field.text), list_dir, path)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (!TrackPath(track, tracks_base, path)) {
       ++out.skipped;
       continue;
     }
